A template file that another editor has re-saved, or that someone has changed by hand, can lose its information or fail to read. The Information and Required elements and their attributes are found only in the exact spelling the writer uses, so other capitals silently give empty values. A body in UTF-16 or accented ISO-8859-1 text is not read correctly, and neither is a file with lone CR line ends. Such files should read like any other template, with the body as UTF-8 and a CR LF after each line. An exactly spelled name should still win.

The reader uses two views of one file. The information and the plug-in lists come from the parsed XML, and the body comes from the file's lines. The two views disagree about what they tolerate, and a file that did not come straight from WriteTemplateText can fall between them.

The first gap is the case of names. The children of Required go through UpperCaseAscii before they are compared with GENERAL and VISUAL, and the body's marker lines are compared in upper case too. The lookups of Information, Required, the five information attributes and guid, however, go through pugixml's child() and attribute(), which compare exactly. So `<visual>` is recognised, but a GUID attribute on it is not.

This loss is silent. For `<Information Creator="abc"/>` the present code stores an empty string in Information.Creator, because attribute("creator") finds nothing and value() of an empty attribute is an empty text. For `<visual GUID="{1}"/>` it appends an empty string to Required.Visual, because the element matches and the attribute does not. TemplateList writes entries back through WriteTemplateText, so the next save makes the loss permanent.

The second gap is the encoding. TNmlDocument accepts UTF-8, UTF-16 with a byte-order mark, and declared ISO-8859-1 or US-ASCII, but the body is cut from `text`, which holds the undecoded bytes. In UTF-16 every ASCII character takes two bytes, so no line can equal the marker text, and the reader probably reports missing marker lines although they are there. In ISO-8859-1 the markers match, but an accented letter such as the byte 0xE9 goes into ActualNML as it stands, where UTF-8 is expected. I expect the later check of the body to refuse it as badly formed.

The third gap is the line ends. Lines splits at LF and drops one CR before it. Its comment says that a file with other line ends also reads, but that is true only of LF. A file with lone CR line ends becomes one single line, so neither marker is found. XML itself counts a lone CR as a line end, so the parser sees such a file as perfectly ordinary.

For the names I want two small lookups in the anonymous namespace, ChildNamed and AttributeValue. Each asks pugixml for the exact name first and only then walks the children or attributes with SameTextAscii, which is declared next to UpperCaseAscii. The order matters: XML allows both `creator` and `Creator` on one element, and a file that has both must keep giving the value of `creator`, as it does today. Taking the first match that ignores case could change what such a file gives.

AttributeValue returns the value rather than the attribute, because every use here needs only the text. When no spelling matches, it returns an empty string, which is what value() gives for a missing attribute now. In its second pass ChildNamed looks only at element nodes, so a processing instruction whose name happens to match in another case is not taken for the information element.

For the encoding I see no need to decode anything here. TNmlDocument::Text() is documented as the document's text in UTF-8 as it was read, and `document` already holds it by the time the body is cut out. Passing that to Lines instead of `text` gives the body the same decoding that the attribute values have had all along. The views in `lines` then point into the document's string, which is safe because `document` is a local of the function and outlives them.

For the line ends, the obvious alternative is NormalizeLineEnds from the document library, which turns every kind of line end into CR LF. It would build another copy of the whole text only for it to be split again straight away, so I prefer to teach Lines the third kind. The loop looks for the next CR or LF, takes what comes before it as a line, and steps over a CR LF pair as one line end. std::min turns a failed search into the end of the text, which needs the `<algorithm>` header.

Take the text "a\rb\r\nc". The present Lines gives two lines, "a\rb" and "c". The new one gives "a", "b" and "c". For "a\r\nb\n" both versions give "a" and "b", without an empty line at the end, because the loop stops once `start` reaches the size of the text. A text that ends in a lone CR gives the same lines from both when there is no other lone CR in it.

One result does change for files that read today. A lone CR in the middle of a body line now splits that line, so ActualNML holds CR LF there instead of the bare CR, and "a\r\r\nb" gives an empty line between "a" and "b" where it used to give "a\r". That agrees with how XML counts line ends and with the header's promise that every line of ActualNML ends with CR LF. I accept it as part of the change.

I leave the two-space indent of the marker lines strict. Accepting any indent would raise the question of which of several similar lines in a body is the real marker. The comment on the body states the rule plainly, and nothing about case, encoding or line ends requires me to touch it.

Saving stays as it is. WriteTemplateText writes the usual spelling without an encoding declaration, so a template read from UTF-16 becomes a plain UTF-8 file the next time it is saved. The fuzz target requires that writing, reading and writing again gives the same bytes. I expect that still to hold, since written text uses the exact names and a body that has been read no longer contains a lone CR.

A test should take a written template and read it in several forms: with the names of Information, Required and their attributes in other capitals, with every CR LF replaced by CR, as UTF-16 with a byte-order mark, and as declared ISO-8859-1 with an accented letter in the body. Each should give the same information, identifiers and body as the plain file. One more case should put `Creator` before `creator` on the same element and expect the value of `creator`, because that precedence is what protects the files that read correctly today.

@@ -1,5 +1,10 @@
 // The template file format: written line by line, read as XML for its
-// information and as lines for its body.
+// information and as lines for its body. The writer makes one spelling, in
+// UTF-8 with CR LF; the reader also takes names in another case, the other
+// encodings TNmlDocument decodes, and LF or CR line ends, so that a file
+// saved by another editor reads.
+#include <algorithm>
+
 #include <nvdoc/Conversions.h>
 #include <nvdoc/Reader.h>
 
@@ -10,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The first child of that name; without one, the first child element whose
+// name differs only in case. Empty when there is neither.
+pugi::xml_node ChildNamed(pugi::xml_node parent, const char* name) {
+    if (pugi::xml_node exact = parent.child(name)) return exact;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && SameTextAscii(child.name(), name)) return child;
+    }
+    return pugi::xml_node();
+}
+
+// The value of the attribute of that name; without one, of the first
+// attribute whose name differs only in case. An empty text when there is
+// neither.
+const char* AttributeValue(pugi::xml_node node, const char* name) {
+    if (pugi::xml_attribute exact = node.attribute(name)) return exact.value();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (SameTextAscii(attribute.name(), name)) return attribute.value();
+    }
+    return "";
+}
 
 // Decodes the code point at text[i] and moves i past it; a byte that does
 // not start a valid sequence gives U+FFFD and moves one byte.
@@ -68,19 +94,18 @@
     return out;
 }
 
-// The file's lines, split at LF with a CR before it dropped (also a file
-// edited by hand with other line ends reads).
+// The file's lines without their ends. CR LF, a lone LF and a lone CR each
+// end a line, as they do in XML (also a file edited by hand with other line
+// ends reads).
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
+        // The last line may have no end: the search then answers npos.
+        const size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+        start = end + (pair ? kCrLf.size() : 1);
     }
     return lines;
 }
@@ -125,25 +150,29 @@
     pugi::xml_node root = document.DocumentElement();
     if (!root) throw ETemplateError("The template " + fileName + " has no root element.");
 
-    if (pugi::xml_node info = root.child("Information")) {
-        entry.Information.Creator = info.attribute("creator").value();
-        entry.Information.Email = info.attribute("email").value();
-        entry.Information.CreationDate = info.attribute("creationdate").value();
-        entry.Information.ScreenName = info.attribute("screenname").value();
-        entry.Information.NmlType = info.attribute("nmltype").value();
+    // Names compare ignoring case, as the marker lines of the body do; the
+    // writer's own spelling wins where a file holds both.
+    if (pugi::xml_node info = ChildNamed(root, "Information")) {
+        entry.Information.Creator = AttributeValue(info, "creator");
+        entry.Information.Email = AttributeValue(info, "email");
+        entry.Information.CreationDate = AttributeValue(info, "creationdate");
+        entry.Information.ScreenName = AttributeValue(info, "screenname");
+        entry.Information.NmlType = AttributeValue(info, "nmltype");
     }
-    if (pugi::xml_node required = root.child("Required")) {
+    if (pugi::xml_node required = ChildNamed(root, "Required")) {
         for (pugi::xml_node child : required.children()) {
             if (child.type() != pugi::node_element) continue;
             const std::string name = UpperCaseAscii(child.name());
-            if (name == "GENERAL") entry.Required.General.emplace_back(child.attribute("guid").value());
-            else if (name == "VISUAL") entry.Required.Visual.emplace_back(child.attribute("guid").value());
+            if (name == "GENERAL") entry.Required.General.emplace_back(AttributeValue(child, "guid"));
+            else if (name == "VISUAL") entry.Required.Visual.emplace_back(AttributeValue(child, "guid"));
         }
     }
 
     // The body: the lines between the first start marker and the last end
-    // marker, each exactly indented by two spaces.
-    const std::vector<std::string_view> lines = Lines(text);
+    // marker, each exactly indented by two spaces. They are taken from the
+    // decoded text, not from the file's bytes: those may be UTF-16 or
+    // ISO-8859-1, and ActualNML is UTF-8 like the attribute values above.
+    const std::vector<std::string_view> lines = Lines(document.Text());
     size_t first = 0, last = lines.size();
     while (first < lines.size() && UpperCaseAscii(lines[first]) != "  <ACTUALNML>") ++first;
     while (last > first + 1 && UpperCaseAscii(lines[last - 1]) != "  </ACTUALNML>") --last;
